The header check in the catalogue reader spells out its own repeated-value test and "appears twice" error, although expectUnique in the same file already holds that rule for the rows. Two copies of one rule and one message can drift apart. Repeated header names should go through the existing rule, with the same error texts and the same order of checks as today.

checkHeader walks the header cells, inserts each one into a std::set, and throws a std::runtime_error when the insert fails. expectUnique, further down in the same anonymous namespace, does the same work: it inserts a value into a set and throws when the value is already there. Even the messages have one shape. checkHeader builds the position, "column ", the cell and " appears twice", while expectUnique builds at, what, a space, the value and " appears twice". If someone rewords the message or changes the rule in one place, the other copy silently stays behind.

With "column" passed as what, expectUnique produces exactly the text that checkHeader writes by hand, so the loop body can become a single call. The only obstacle is order: expectUnique is defined after checkHeader, so it has to move above it. A forward declaration would also compile, but it would repeat a four-parameter signature just to keep the function where it is. A new helper shared by both functions would be worse, since expectUnique already is that helper. checkHeader also calls where(path, line) separately in its two throws. As expectUnique needs the position as a string anyway, I compute it once as at and use it for both errors. That string is now built for valid headers too, which costs next to nothing for one header line.

Take a header on line 3 of buildings.tsv with the cells id, key and id. Today the third insert fails and the message is "buildings.tsv:3: column id appears twice". Through expectUnique, at is "buildings.tsv:3: ", what is "column" and value is "id", which gives the same text. If the expected columns are id and key but the header has key first, no insert fails, and the comparison of cells with columns throws. That message is "buildings.tsv:3: header does not list the columns " followed by the joined names, both before and after. Two empty header cells also keep their message, with two spaces between "column" and "appears".

The order of the two checks has to stay. A header with a repeated name also differs from the expected list, and the comment on checkHeader says the repeat is reported first because that message tells more. The loop therefore still runs to its end before the comparison. The comment on expectUnique does need a change: it speaks only of a separate set for each column, and the header cells are not the values of a column. I word it as one set per group of values and name the header line as such a group.

No caller has to change, because both functions are local to this file. catgen constructs a Table directly for the icon exceptions, and a bad header there should read as it does now. A test should pin the full message for a repeated name and for swapped columns, and should check that a header with both faults reports the repeat.

@@ -41,19 +41,24 @@
     return out;
 }
 
+// The caller owns the set and must use a separate one for each group of values, such as one column
+// or the header line, or equal values in different groups would clash.
+void expectUnique(std::set<std::string>& seen, const std::string& value, const std::string& what,
+                  const std::string& at) {
+    if (!seen.insert(value).second)
+        throw std::runtime_error(at + what + " " + value + " appears twice");
+}
+
 // Looks for repeated names first, because the comparison below would also reject them but with a
 // less telling message. Order counts as well: the right columns in another order fail.
 void checkHeader(const std::string& path, int line, const std::vector<std::string>& cells,
                  const std::vector<std::string>& columns) {
+    const std::string at = where(path, line);
     std::set<std::string> seen;
-    for (const std::string& cell : cells) {
-        if (!seen.insert(cell).second)
-            throw std::runtime_error(where(path, line) + "column " + cell + " appears twice");
-    }
-    if (cells != columns) {
-        throw std::runtime_error(where(path, line) + "header does not list the columns " +
-                                 joined(columns));
-    }
+    for (const std::string& cell : cells)
+        expectUnique(seen, cell, "column", at);
+    if (cells != columns)
+        throw std::runtime_error(at + "header does not list the columns " + joined(columns));
 }
 
 // The two bounds choose the letter case, 'a' to 'z' or 'A' to 'Z'. With the lower-case pair
@@ -115,14 +120,6 @@
                                      std::to_string(expected));
         }
     }
-}
-
-// The caller owns the set and must use a separate one for each column, or equal values in
-// different columns would clash.
-void expectUnique(std::set<std::string>& seen, const std::string& value, const std::string& what,
-                  const std::string& at) {
-    if (!seen.insert(value).second)
-        throw std::runtime_error(at + what + " " + value + " appears twice");
 }
 
 }  // namespace
